The tests for the fault plan hold the code to only part of its documented behaviour. A single malformed text is tried, and after it only two fields of the plan are checked. The range limits, a plan that only reorders, and senders drawing at the same time on separate threads also need cover. When two runs of decisions are compared, a failure does not say where they part, and runs of unequal length are not compared safely. Please cover these cases and make a failed comparison point to the first difference, so that a regression is caught and easy to locate.

The fault plan exists so that a test run can be repeated. Its text must therefore be read exactly, and the dice must give the same decisions for the same seed and names. The header for the plan states both promises in some detail: which keys exist, which ranges they take, that a plan is taken whole or not at all, and that the dice are thread-safe with one stream per sender. The tests should follow that contract closely.

The weakest spot is `AMalformedEntryLeavesThePlanUntouched`. It parses `dup=0.5,drop=2` into a plan whose `drop` is 0.25, then checks that `why` is set, that `drop` is still 0.25 and that `duplicate` is still 0. That covers one reason for refusal, a probability above 1. A missing value, an unknown key, a repeated key or a reversed delay range could be accepted and this test would still pass.

The same test also says nothing about `reorder`, the two delay bounds or the seed. Suppose the parser wrote each field to the caller's plan as it went, and an earlier entry had set `seed` before a later one failed. With the present checks the leaked seed would go unnoticed, because the input names only `dup` and `drop`. The promise concerns the whole plan, so the check should compare the whole plan.

I put the refusal check into one helper, `expectRefused`, and let the test walk a list of texts. The helper starts from a plan in which every field has a distinctive value: 0.25, 0.125 and 0.75 for the probabilities, 3 and 4 for the delay, and 99 for the seed. It then compares all six fields with the values from before the call. `SCOPED_TRACE` names the text, so a failure in the list points to its input.

Take `dup=0.5,drop=2` again. Today a leaked `dup` shows up as 0.5 against the expected 0. In the helper the starting value is 0.125, so the same leak shows up as 0.5 against 0.125 and the old check loses no strength. The second text, `dup=0.5,reorder=0.5,delay=1-2,seed=7,drop=2`, goes further: it puts valid entries for all the other fields before the bad one, and none of their values equals the starting value.

The refused texts come straight from the documented grammar. `reorder=1e-1` is there because probabilities are digits with an optional fraction, and `drop=0.1,drop=0.1` because a key may appear at most once, even with the same value. `delay=9-5` reverses the range and `delay=5-60001` is one past the maximum. I leave out cases the grammar does not settle, such as an empty text, because a test would then be inventing the rule.

Refusal alone is not enough, since a parser that is too strict at its limits would pass every one of those cases. I therefore add a test that accepts the limits themselves: probabilities of 0 and 1, one of them written as `1.0`, a delay of `0-60000`, and the largest 64-bit seed in both hex and decimal. Together with `delay=5-60001`, this fixes the delay maximum from both sides. A seed read through a signed or narrower type would probably fail here too.

`sameDecisions` has a defect of its own. It loops over `a.size()` and reads `b[i]`, and it compares the two sizes only after the loop. If `a` holds three decisions and `b` holds two that match the first two, the third step reads `b[2]`, which is past the end. The problem stays hidden as long as callers pass runs of equal length, but a helper for comparing runs should not depend on that, least of all when a broken test gives it a short run.

The helper also answers with a plain `bool`, so a failure over a long run says only that the answer was false. Returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and the call sites stay as they are. For the three-against-two example it now returns a failure reading `3 decisions against 2` before it touches any element.

For runs of equal length it reports the index of the first decision that differs and describes both sides. Success carries a message as well, because `EXPECT_FALSE` on two identical runs would otherwise say nothing useful. I considered an element-wise `EXPECT_EQ` loop instead, but that would report every later differing step after the streams part, and it could not serve the checks that expect two runs to differ.

The certain-fault test has a gap around `reorder`. The loop for `dup=1,delay=3-3` checks `drop`, `duplicate` and `delayMs`, but never that `reorder` stays false. I add that check, plus a loop for `reorder=1` on its own, where the reorder must always happen and the other two faults must not. The delay test gets a similar line: `delay=5-7` asks for no drop, duplicate or reorder, so none may appear in its decisions. I do not test duplicate and reorder at certainty together, since only the precedence of drop is documented.

Thread safety is the other promise worth a direct test. Four threads share one `FaultDice`, and each draws 500 decisions under its own name. Afterwards each thread's run must equal the run that its name gives alone. The interleaving varies from run to run, but the expected result does not, because a stream depends only on the seed, the name and that sender's own sends. The test therefore needs no sleeps and no bounds on timing.

Each thread writes to its own vector, and the outer vector has its final size before any thread starts, so the test adds no data race. All threads are joined before the comparison. I give each thread a separate sender because one shared sender would split its stream between threads in an order the test cannot predict. The test needs `<thread>`, which is the only new include.

The last check is small. The seeds 77 and 78 should give sender `A` different starting states, and I assert that on `streamSeed` right beside the comparison of the drawn runs. If that comparison ever fails, this line tells whether the seed mixing or the draw is to blame. In the missing-keys test I also check that `reorder` and `delayMinMs` default to zero, next to the existing check on `delayMaxMs`. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zv::messaging {
@@ -18,6 +19,22 @@
     return plan;
 }
 
+// The text is refused whole: a reason is given and no field of the plan moves.
+void expectRefused(const char* text) {
+    SCOPED_TRACE(text);
+    const FaultPlan before = parse("drop=0.25,dup=0.125,reorder=0.75,delay=3-4,seed=99");
+    FaultPlan plan = before;
+    std::string why;
+    EXPECT_FALSE(parseFaultPlan(text, &plan, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(plan.drop, before.drop);
+    EXPECT_EQ(plan.duplicate, before.duplicate);
+    EXPECT_EQ(plan.reorder, before.reorder);
+    EXPECT_EQ(plan.delayMinMs, before.delayMinMs);
+    EXPECT_EQ(plan.delayMaxMs, before.delayMaxMs);
+    EXPECT_EQ(plan.seed, before.seed);
+}
+
 std::vector<FaultDecision> draw(const FaultPlan& plan, int count, const char* sender = "node") {
     FaultDice dice(plan);
     std::vector<FaultDecision> decisions;
@@ -27,14 +44,25 @@
     return decisions;
 }
 
-bool sameDecisions(const std::vector<FaultDecision>& a, const std::vector<FaultDecision>& b) {
+std::string describe(const FaultDecision& d) {
+    return "drop=" + std::to_string(d.drop) + " dup=" + std::to_string(d.duplicate) +
+           " reorder=" + std::to_string(d.reorder) + " delay=" + std::to_string(d.delayMs);
+}
+
+// On failure the message names the first decision at which the runs part.
+::testing::AssertionResult sameDecisions(const std::vector<FaultDecision>& a,
+                                         const std::vector<FaultDecision>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " decisions against " << b.size();
+    }
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].drop != b[i].drop || a[i].duplicate != b[i].duplicate ||
             a[i].reorder != b[i].reorder || a[i].delayMs != b[i].delayMs) {
-            return false;
+            return ::testing::AssertionFailure() << "decision " << i << ": " << describe(a[i])
+                                                 << " against " << describe(b[i]);
         }
     }
-    return a.size() == b.size();
+    return ::testing::AssertionSuccess() << "all " << a.size() << " decisions are the same";
 }
 
 TEST(FaultPlan, ParsesTheFullForm) {
@@ -52,20 +80,32 @@
     const FaultPlan plan = parse("dup=1");
     EXPECT_DOUBLE_EQ(plan.drop, 0);
     EXPECT_DOUBLE_EQ(plan.duplicate, 1);
+    EXPECT_DOUBLE_EQ(plan.reorder, 0);
+    EXPECT_EQ(plan.delayMinMs, 0u);
     EXPECT_EQ(plan.delayMaxMs, 0u);
     EXPECT_EQ(plan.seed, 1u);
     EXPECT_FALSE(parse("seed=0x10").active());
     EXPECT_EQ(parse("seed=0x10").seed, 16u);
 }
 
+TEST(FaultPlan, TakesTheLimitsOfEachRange) {
+    const FaultPlan plan = parse("drop=0,dup=1,reorder=1.0,delay=0-60000,seed=0xffffffffffffffff");
+    EXPECT_DOUBLE_EQ(plan.drop, 0);
+    EXPECT_DOUBLE_EQ(plan.duplicate, 1);
+    EXPECT_DOUBLE_EQ(plan.reorder, 1);
+    EXPECT_EQ(plan.delayMinMs, 0u);
+    EXPECT_EQ(plan.delayMaxMs, 60000u);
+    EXPECT_EQ(plan.seed, ~uint64_t{0});
+    EXPECT_EQ(parse("seed=18446744073709551615").seed, ~uint64_t{0});
+}
+
 TEST(FaultPlan, AMalformedEntryLeavesThePlanUntouched) {
-    FaultPlan plan;
-    plan.drop = 0.25;
-    std::string why;
-    EXPECT_FALSE(parseFaultPlan("dup=0.5,drop=2", &plan, &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_DOUBLE_EQ(plan.drop, 0.25);
-    EXPECT_DOUBLE_EQ(plan.duplicate, 0);
+    for (const char* text :
+         {"dup=0.5,drop=2", "dup=0.5,reorder=0.5,delay=1-2,seed=7,drop=2", "drop", "drop=",
+          "loss=0.1", "drop=0.1,drop=0.1", "dup=-0.1", "reorder=1e-1", "reorder=half", "delay=5",
+          "delay=9-5", "delay=5-60001", "delay=5-x", "seed=", "seed=seven", "seed=0xg"}) {
+        expectRefused(text);
+    }
 }
 
 TEST(FaultDice, TheSameSeedGivesTheSameDecisions) {
@@ -86,7 +126,13 @@
     for (const FaultDecision& d : draw(parse("dup=1,delay=3-3"), 50)) {
         EXPECT_FALSE(d.drop);
         EXPECT_TRUE(d.duplicate);
+        EXPECT_FALSE(d.reorder);
         EXPECT_EQ(d.delayMs, 3u);
+    }
+    for (const FaultDecision& d : draw(parse("reorder=1"), 50)) {
+        EXPECT_FALSE(d.drop);
+        EXPECT_FALSE(d.duplicate);
+        EXPECT_TRUE(d.reorder);
     }
     for (const FaultDecision& d : draw(parse("drop=0,dup=0,reorder=0,seed=9"), 50)) {
         EXPECT_FALSE(d.drop || d.duplicate || d.reorder);
@@ -97,6 +143,7 @@
 TEST(FaultDice, DelaysCoverTheirWholeRangeAndNothingOutside) {
     std::set<uint32_t> seen;
     for (const FaultDecision& d : draw(parse("delay=5-7,seed=3"), 300)) {
+        EXPECT_FALSE(d.drop || d.duplicate || d.reorder);
         EXPECT_GE(d.delayMs, 5u);
         EXPECT_LE(d.delayMs, 7u);
         seen.insert(d.delayMs);
@@ -145,6 +192,30 @@
     EXPECT_NE(FaultDice::streamSeed(seed, "caller"), FaultDice::streamSeed(seed, "answer"));
 }
 
+// Senders on threads of their own share the dice, yet each gets the decisions
+// that it would get alone, however the threads interleave.
+TEST(FaultDice, ConcurrentSendersEachKeepTheirOwnStream) {
+    const FaultPlan plan = parse("drop=0.3,dup=0.3,reorder=0.3,delay=0-50,seed=5");
+    constexpr int kCount = 500;
+    const std::vector<std::string> senders = {"A", "B", "C", "D"};
+    FaultDice dice(plan);
+    std::vector<std::vector<FaultDecision>> drawn(senders.size());
+    std::vector<std::thread> threads;
+    for (size_t s = 0; s < senders.size(); ++s) {
+        threads.emplace_back([&, s] {
+            for (int i = 0; i < kCount; ++i) {
+                drawn[s].push_back(dice.next(senders[s]));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t s = 0; s < senders.size(); ++s) {
+        EXPECT_TRUE(sameDecisions(draw(plan, kCount, senders[s].c_str()), drawn[s])) << senders[s];
+    }
+}
+
 // A sender's decisions depend on the seed, its name and its own sends only,
 // not on how other senders' sends fall between them.
 TEST(FaultDice, ASendersStreamIgnoresTheOthersSends) {
@@ -162,6 +233,7 @@
     // Another seed is another stream for the same name.
     FaultPlan other = plan;
     other.seed = 78;
+    EXPECT_NE(FaultDice::streamSeed(plan.seed, "A"), FaultDice::streamSeed(other.seed, "A"));
     EXPECT_FALSE(sameDecisions(alone, draw(other, 200, "A")));
 }
 
